The PlayerPrefs tests share one set of values in memory, yet nothing in them clears it when a new test starts, so a value from one test may still be there in the next. The damage cases also leave gaps. An interrupted write is tried only after a good save, and nothing checks that preferences can be saved again after an unreadable file has been set aside. Please have every test start with an empty store in its own directory, and cover an interrupted first save and saving after an unreadable file, so that failures point at the right cause.

Each test currently declares a local `testing::TempDataDir` as its first statement and then calls the static PlayerPrefs functions. That gives the test a fresh directory on disk, but the opening comment says that those calls share one set of values in memory. The local object does not touch that set. It only points the application's data path at a new directory and deletes the directory at the end.

So the isolation is only half there. When all tests run in one process, the first one stores `MissionSet` as 2 and `Volume` as 0.5f, and the permissions test that follows does nothing to drop them before it calls `SetString`. PlayerPrefs may notice that the data path has changed and reload by itself, but that still has to be checked in its implementation. The tests should not depend on it silently, because a leaked value would show up as a confusing failure in a test that has nothing to do with it.

The remedy is already at hand, since `Restart` calls `ReloadFromDisk`, which drops unsaved changes and reads the file again. If it runs right after the data path moves to an empty directory, there is no file to read and the store ends up empty. I want that to happen in one place, so I am introducing a `PlayerPrefsTest` fixture that owns the `TempDataDir` as a member and calls `Restart` in its constructor. Members are constructed before the constructor body runs, so the path already points at the new directory when the reload happens.

Two alternatives come to mind. Adding a `Restart` call beside each local declaration would work, but every future test would have to remember both lines. Putting the reload into `TempDataDir` would tie a general helper to PlayerPrefs, although its job is to redirect the persistent data path for any test that needs one. A fixture keeps the knowledge in the suite that needs it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five existing tests have to move to `TEST_F` together. Their local `dir` has to go at the same time. A second `TempDataDir` inside a test would redirect the path again, and its destructor would reset the path to an empty string while the fixture is still alive. The suite name stays `PlayerPrefsTest` and the test names do not change, so any filter that selects them keeps working.

One detail of name lookup matters here. The tests live in namespace `stel`, where `testing` means `stel::testing`, the namespace of `TempDataDir`. The base class therefore has to be written `::testing::Test` with the leading colons, while the member can keep the `testing::TempDataDir` spelling that the tests already use.

With a dependable empty start, the first gap in the damage cases is easy to fill. The existing interrupted-write test saves `gold` as 500 before it simulates the crash, so a good file always sits beside the half-written one. It cannot catch a loader that falls back to the temporary file when the real file is missing. That is exactly the state after a crash during a player's very first save.

The new case writes `{"gold": 9` to the temporary path in a directory where nothing has been saved, and then restarts. `HasKey("gold")` must be false and `GetInt("gold", -1)` must return -1, because the temporary name is only a stage that a write passes through and not a source for reads. The test then sets `gold` to 100, saves, restarts and expects 100. Between the save and the restart it also checks that the temporary file is gone. This follows from how `AtomicFile` is documented to work, since its write ends by renaming the temporary file over the real one.

The second gap is what happens after an unreadable file. The existing test writes `not json`, and its last check is that this text can be read back under the `.unreadable` name. It stops there, while a real program carries on and saves new settings. A regression that blocked saving after the bad load, or that overwrote the copy on the next load, would go unnoticed.

The new case starts from the same `not json` content, sets `gold` to 700, saves and restarts. It expects 700 back and the kept copy still equal to `not json`. The second reload meets a well-formed file, so it has no reason to set anything aside again. I am making this a separate test and not a longer tail on the existing one, so that a failure says whether keeping the copy broke or carrying on afterwards did.

The opening comment says that each test first creates a `TempDataDir`, which stops being true, so it has to describe the fixture instead. I am not adding a reload at teardown. The next test in this suite performs its own on construction, and one that ran after the data path had been reset could read the real settings of whoever runs the tests. None of this needs any change to PlayerPrefs or `AtomicFile`, because the new checks only state what their headers and the existing tests already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks what stored preferences keep across a restart, and what happens when the file or its
- * temporary neighbour is damaged. Each test first creates a TempDataDir and then works through the
- * static PlayerPrefs calls, which share one set of values in memory. Changes reach the disk at
- * Save, and Restart makes the following reads depend on the file alone.
+ * temporary neighbour is damaged. The fixture gives each test a fresh data directory and an empty
+ * store; the test then works through the static PlayerPrefs calls, which share one set of values
+ * in memory. Changes reach the disk at Save, and Restart makes the following reads depend on the
+ * file alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,18 @@
     PlayerPrefs::ReloadFromDisk();
 }
 
-TEST(PlayerPrefsTest, ValuesSurviveARestartWithTheirKinds) {
-    testing::TempDataDir dir;
+// Gives each test a data directory of its own and a store without values. A new directory alone
+// does not promise that, because the values in memory are static and outlive a test.
+class PlayerPrefsTest : public ::testing::Test {
+protected:
+    // dir_ is constructed before this body runs, so the reload finds no file and starts empty.
+    PlayerPrefsTest() { Restart(); }
+
+private:
+    testing::TempDataDir dir_;
+};
+
+TEST_F(PlayerPrefsTest, ValuesSurviveARestartWithTheirKinds) {
     PlayerPrefs::SetInt("MissionSet", 2);
     PlayerPrefs::SetFloat("Volume", 0.5f);
     // The non-ASCII letter checks that text comes back from the file unchanged.
@@ -36,8 +47,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Missing", 9), 9);
 }
 
-TEST(PlayerPrefsTest, TheFileIsReadableByItsOwnerAlone) {
-    testing::TempDataDir dir;
+TEST_F(PlayerPrefsTest, TheFileIsReadableByItsOwnerAlone) {
     PlayerPrefs::SetString("AccountSecret", "s3cret");
     PlayerPrefs::Save();
     const auto permissions = std::filesystem::status(PlayerPrefs::FilePath()).permissions();
@@ -47,8 +57,7 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-TEST(PlayerPrefsTest, UnsavedChangesAreLostAndDeletionsPersist) {
-    testing::TempDataDir dir;
+TEST_F(PlayerPrefsTest, UnsavedChangesAreLostAndDeletionsPersist) {
     PlayerPrefs::SetInt("a", 1);
     PlayerPrefs::SetInt("b", 2);
     PlayerPrefs::Save();
@@ -70,8 +79,21 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
 }
 
-TEST(PlayerPrefsTest, WriteInterruptedBeforeTheRenameLeavesThePreviousFileWhole) {
-    testing::TempDataDir dir;
+TEST_F(PlayerPrefsTest, FirstWriteInterruptedLeavesAnEmptyStoreThatStillSaves) {
+    // No save has finished yet, so the half-written temporary file has no real file beside it.
+    std::ofstream(AtomicFile::TempPath(PlayerPrefs::FilePath())) << "{\"gold\": 9";
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("gold"));
+    EXPECT_EQ(PlayerPrefs::GetInt("gold", -1), -1);
+    PlayerPrefs::SetInt("gold", 100);
+    PlayerPrefs::Save();
+    // The save ends by renaming its temporary file over the real one, so none stays behind.
+    EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPath(PlayerPrefs::FilePath())));
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("gold"), 100);
+}
+
+TEST_F(PlayerPrefsTest, WriteInterruptedBeforeTheRenameLeavesThePreviousFileWhole) {
     PlayerPrefs::SetInt("gold", 500);
     PlayerPrefs::Save();
     // A crash after the temporary file was half written.
@@ -85,8 +107,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("gold"), 600);
 }
 
-TEST(PlayerPrefsTest, UnreadableFileIsKeptAsideNotLost) {
-    testing::TempDataDir dir;
+TEST_F(PlayerPrefsTest, UnreadableFileIsKeptAsideNotLost) {
     // Written before the reload, so loading meets text that it cannot parse. The store then starts
     // empty, and the old content stays available under a name with an added suffix.
     std::ofstream(PlayerPrefs::FilePath()) << "not json";
@@ -95,5 +116,16 @@
     EXPECT_EQ(AtomicFile::Read(PlayerPrefs::FilePath() + ".unreadable").value_or(""), "not json");
 }
 
+TEST_F(PlayerPrefsTest, SavingAfterAnUnreadableFileLeavesTheKeptCopyAlone) {
+    std::ofstream(PlayerPrefs::FilePath()) << "not json";
+    Restart();
+    PlayerPrefs::SetInt("gold", 700);
+    PlayerPrefs::Save();
+    // This reload meets a well-formed file, so it has no reason to touch the copy set aside.
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("gold"), 700);
+    EXPECT_EQ(AtomicFile::Read(PlayerPrefs::FilePath() + ".unreadable").value_or(""), "not json");
+}
+
 }  // namespace
 }  // namespace stel
